On the MIDI page, a choice from a drop-down is taken by its position in the list. If an input opens or closes while a list is open, the same position can mean another device, so the player or the default input ends up on a device the user did not pick. The entry that was picked must be the one that takes effect. If it no longer exists, the setting must stay as it is and the log should say so. The page also misses one input being replaced by another while the number of open inputs stays the same, and it should show the new names.

The page passes a bare number from a field to the model. The `onChange` handlers call `chooseDefault` or `chooseRoute`, and these give the index straight to `midipage::chooseDefault` or `midipage::chooseRoute`, which read it against the matrix as it is at that moment. That is only right if the list the user looked at and the list the matrix would produce now are the same.

They can differ because a pop-up menu stays on screen as long as the user likes, while `timerCallback` keeps running every 41 ms. When the number of open devices changes, it calls `refresh`, which replaces `items` and `index` in every field, including the one whose menu is open. The menu was built from the earlier items, and its result is still a position in that earlier list.

Take two open inputs, Pads and Keys, neither of them the default. The shared entries fill 0 to 17, and each named device adds 17 entries, so Pads holds 18 to 34 and Keys holds 35 to 51. The user opens a row's list, Pads is unplugged, and the user picks Keys on channel 2, which is index 37. The current list now ends at 34, and the model documents an index past the named devices as no link, so the row probably loses its link.

The opposite pick is worse. Pads on channel 2 is index 20, and after the unplugging index 20 is Keys on channel 2. Today the player is linked to a device the user did not choose, and the model saves that at once. With the new lines, index 37 becomes the words for Keys on channel 2, which are found at 20 and passed on as 20. The Pads entry is not found, so the link stays as it was.

The default field has the same fault with smaller numbers. Its list is the "none" entry followed by the open devices, so Pads is 1 and Keys is 2. If Pads closes while the list is open, picking Pads today sends 1, which now means Keys. After the change, Keys resolves to 1 and Pads resolves to nothing.

I fix this by treating the field's own `items` as the record of what the user saw. `currentIndex` takes the text at the reported index and looks for it in the list built from the matrix now. If the text is still at the same position, the index passes through untouched, which is the ordinary case and also covers a row's extra NOT CONNECTED entry. Otherwise it returns the position where the text stands now, or an empty `std::optional` when the text is gone.

This only works if the items are not replaced behind an open menu, so `refresh` must pass over a field whose `listOpen` is set. `SelectField` declares that flag publicly, and I expect it to be set when the list opens and cleared when the menu returns a result or is dismissed. That has to be checked in the widget, because a flag that stayed set would leave the field frozen.

I do not rely on the flag being cleared before `onChange` runs. `chooseDefault` and `chooseRoute` therefore write the new state into the field that reported, whatever its flag says, and then call `refresh` for everything else. Its list has already given its answer, so updating it at that point is safe. This also puts the field back on the real setting when the choice is dropped.

Passing over an open field creates a new duty. If the user dismisses the menu, no `onChange` arrives, and `openCount` already equals the live number, so the present timer condition would never bring that field up to date. The tick therefore has to compare what each closed field shows with what the matrix says, both the items and the index. The index matters because CLEAR ALL can change a link while the list itself stays the same.

That comparison also closes a gap that exists without any menu. The present test looks only at `openDevices.size()`. If Pads is replaced by Drums between two ticks, the count stays at 2 and the fields go on offering Pads until something else calls `refresh`. Comparing the lists notices the new name on the next tick.

The cost is building the lists on each tick. With at most eight open devices the route list has at most 154 short entries, compared against 24 rows, about 24 times a second. That is modest next to the full repaint the tick already asks for. A "passed over" flag per field would be cheaper, but it would be one more thing to keep true, and it would not notice the replaced device.

Another way would be to dismiss the open menu whenever the devices change. That avoids the mapping, but it takes the list away while the user is reading it, even when the wanted entry is unaffected. It would also leave the short time between a device change and the next tick, in which a field that is dragged or scrolled can still report an old position. Resolving by text covers that as well.

Some edges need care. An index outside the field's items goes to the model unchanged, so its own handling of such numbers still applies. I use `std::optional` rather than -1 for a missing entry, because a negative index from a field must not be confused with a dropped choice. Two inputs with the same name give equal texts, but a link stores only the name, so the first match means the same thing. A row showing a NOT CONNECTED entry at 18 whose device then opens finds no such text in the new list, and its link is kept instead of being moved to whatever entry 18 has become.

Tests should set `listOpen` on a row's field, change the open devices, run `timerCallback`, and check that the field's items are unchanged. They should then report index 37 from the example and expect a link to Keys on channel 2, and separately report index 20 and expect the old link. Further cases are a dismissed list that catches up on the next tick, a replaced device at an unchanged count, and the same two choices on the default field. When nothing has changed in between, the same index must still reach the model as before.

@@ -1,10 +1,15 @@
 /*
  * Shows the MIDI matrix and turns clicks into edits of it, keeping only openCount as a copy of its
- * state. A field's onChange goes to chooseDefault or chooseRoute, which have the midipage
- * functions change and save the matrix, log the words that come back, and then call refresh to
- * read everything again. So refresh is where this page gives the fields their items and index,
- * whatever caused the change. A timer runs while the page is visible, to fade the lights and to
- * notice devices opening or closing. The rectangles set in resized are what paint draws into.
+ * state. A field's onChange goes to chooseDefault or chooseRoute, which find the chosen entry in
+ * the list as it is now, have the midipage functions change and save the matrix, log the words
+ * that come back, and then read everything again. An entry that has gone changes nothing.
+ *
+ * refresh gives the fields their items and index, except a field whose list is open: that one
+ * keeps the items its menu was built from, because the menu answers with a position in them. It
+ * catches up when it reports a choice, or on the first tick after its list has closed.
+ *
+ * A timer runs while the page is visible, to fade the lights and to notice fields that no longer
+ * show what the matrix holds. The rectangles set in resized are what paint draws into.
  */
 #include "ui/settings/MidiPage.h"
 
@@ -16,6 +21,8 @@
 #include "ui/settings/MidiPageModel.h"
 #include "ui/settings/PlayerRows.h"
 
+#include <optional>
+
 namespace jorv::ui {
 
 namespace {
@@ -23,6 +30,69 @@
 void midiLog(const juce::String& what)
 {
     diag::log("settings midi: " + what);
+}
+
+// What a field has to show for the matrix as it is now: its list and the selected entry.
+struct FieldState {
+    juce::StringArray items;
+    int index = 0;
+};
+
+FieldState defaultState(const MidiMatrix& matrix)
+{
+    return {midipage::defaultItems(matrix), midipage::defaultIndex(matrix)};
+}
+
+// `list` is what midipage::routeItems gives. The caller passes it in because all rows share it.
+FieldState routeState(const MidiMatrix& matrix, const juce::StringArray& list, int player)
+{
+    FieldState state {list, 0};
+    // The shared list has no entry that says a link leads nowhere, so this row's copy of it gets
+    // one more at the end. With no named devices the list fills indices 0 to 17, and the extra
+    // entry is selected at 18.
+    if (midipage::notConnected(matrix, player)) {
+        state.items.add(midipage::notConnectedEntry(matrix.links[static_cast<std::size_t>(player)]));
+        state.index = state.items.size() - 1;
+    } else {
+        state.index = midipage::linkToIndex(matrix, player);
+    }
+    return state;
+}
+
+bool differs(const SelectField& field, const FieldState& state)
+{
+    return field.index != state.index || field.items != state.items;
+}
+
+// A field with an open list is not behind: it holds on to its items on purpose.
+bool isBehind(const SelectField& field, const FieldState& state)
+{
+    return !field.listOpen && differs(field, state);
+}
+
+void showState(SelectField& field, const FieldState& state)
+{
+    if (!differs(field, state))
+        return;
+    field.items = state.items;
+    field.index = state.index;
+    field.repaint();
+}
+
+// Where the entry that `field` reports as `index` stands in `now`, the list for the matrix as it
+// is; empty when the entry has gone. The field's own items are what the user chose from. An index
+// outside them is passed on as it is, for the model to judge.
+std::optional<int> currentIndex(const SelectField& field, const juce::StringArray& now, int index)
+{
+    if (!juce::isPositiveAndBelow(index, field.items.size()))
+        return index;
+    const juce::String& word = field.items[index];
+    if (now[index] == word)
+        return index;
+    const int found = now.indexOf(word);
+    if (found < 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -83,46 +153,31 @@
     // Kept for timerCallback, which compares it with the live number of devices, and for the count
     // text in paint.
     openCount = static_cast<int>(matrix.openDevices.size());
-    const auto defaults = midipage::defaultItems(matrix);
-    if (defaultField->items != defaults) {
-        defaultField->items = defaults;
-        defaultField->repaint();
-    }
-    const int chosen = midipage::defaultIndex(matrix);
-    if (defaultField->index != chosen) {
-        defaultField->index = chosen;
-        defaultField->repaint();
-    }
+
+    // A field whose list is open is passed over. Its menu answers with a position in the items it
+    // was built from, and currentIndex needs those items to tell which entry was meant.
+    if (!defaultField->listOpen)
+        showState(*defaultField, defaultState(matrix));
 
     const auto list = routeItems();
     for (int i = 0; i < kRows; ++i) {
         auto& field = *rows[static_cast<std::size_t>(i)].routeField;
-        auto items = list;
-        int selected = 0;
-        // The shared list has no entry that says a link leads nowhere, so this row's copy of it
-        // gets one more at the end. With no named devices the list fills indices 0 to 17, and the
-        // extra entry is selected at 18.
-        if (midipage::notConnected(matrix, i)) {
-            items.add(midipage::notConnectedEntry(matrix.links[static_cast<std::size_t>(i)]));
-            selected = items.size() - 1;
-        } else {
-            selected = linkToIndex(i);
-        }
-        if (field.items != items) {
-            field.items = items;
-            field.repaint();
-        }
-        if (field.index != selected) {
-            field.index = selected;
-            field.repaint();
-        }
+        if (!field.listOpen)
+            showState(field, routeState(matrix, list, i));
     }
     repaint();
 }
 
 void MidiPage::chooseDefault(int index)
 {
-    midiLog(midipage::chooseDefault(matrix, index));
+    const auto now = currentIndex(*defaultField, midipage::defaultItems(matrix), index);
+    if (now.has_value())
+        midiLog(midipage::chooseDefault(matrix, *now));
+    else
+        midiLog("default unchanged, no longer in the list: " + defaultField->items[index]);
+    // Its list has given its answer, so this field is brought up to date even if it still counts
+    // as open, which refresh would pass over.
+    showState(*defaultField, defaultState(matrix));
     // The route rows need this as much as the default field: the default device is left out of the
     // named devices, so a new default changes which route entries exist and the index of each one
     // after them.
@@ -131,15 +186,25 @@
 
 void MidiPage::chooseRoute(int player, int index)
 {
-    midiLog(midipage::chooseRoute(matrix, player, index));
+    auto& field = *rows[static_cast<std::size_t>(player)].routeField;
+    // The row's own list and not the shared one, so that its NOT CONNECTED entry is found too.
+    const auto now = currentIndex(field, routeState(matrix, routeItems(), player).items, index);
+    if (now.has_value())
+        midiLog(midipage::chooseRoute(matrix, player, *now));
+    else
+        midiLog("player " + juce::String(player + 1) + " unchanged, no longer in the list: " + field.items[index]);
+    // As in chooseDefault, the field that reported is updated whether or not it counts as open.
     // Reading the matrix back also drops the row's extra NOT CONNECTED entry once the row no
     // longer counts as not connected.
+    showState(field, routeState(matrix, routeItems(), player));
     refresh();
 }
 
 void MidiPage::clearAll()
 {
     midiLog(midipage::clearAll(matrix));
+    // A row whose list is still open here shows its cleared link on the first tick after the list
+    // has closed.
     refresh();
 }
 
@@ -158,11 +223,19 @@
 void MidiPage::timerCallback()
 {
     matrix.decayActivity();
-    // The lists are rebuilt only when the number of open devices differs from the last refresh.
-    // The repaint below runs on each tick, about 24 times a second, because the lights fade all
-    // the time.
-    if (static_cast<int>(matrix.openDevices.size()) != openCount)
+    // The number of open devices alone is not enough: one device can take the place of another,
+    // and a field passed over while its list was open has to catch up after a dismissal, which
+    // reports nothing. So each closed field is compared with what the matrix asks it to show.
+    bool stale = static_cast<int>(matrix.openDevices.size()) != openCount
+        || isBehind(*defaultField, defaultState(matrix));
+    if (!stale) {
+        const auto list = routeItems();
+        for (int i = 0; i < kRows && !stale; ++i)
+            stale = isBehind(*rows[static_cast<std::size_t>(i)].routeField, routeState(matrix, list, i));
+    }
+    if (stale)
         refresh();
+    // Runs on each tick, about 24 times a second, because the lights fade all the time.
     repaint();
 }
 
